The test for a journal that can no longer be made when the meter first sends tries only one cause: the journal's folder disappearing while the tool waits. The wait may last hours, so another program can also create a file under the journal's name in that time. Please cover that cause too, both with and without an output file. The tool should give the journal error with its own reason, end with the same status as for a vanished folder, and leave the other program's file as it was, because overwriting it would destroy someone's data.

The test makes a folder, starts the recorder with a journal inside it, waits until standard error contains "waiting for the meter", and then removes the folder before any frame is sent. It does this for two values of `withOutput`, so the only thing that varies is whether an `--output` file is given. The cause of the failure is always the same, and the expected text is fixed to "No such file or directory.".

The comment above the test makes a wider promise: a journal that could be made at the start but no longer can be later is handled as at the start. A missing folder is the harmless half of that promise, because there is nothing left to damage. The other half is a file that appears under the journal's name during the wait. `createAt` in `RecordingJournal` is documented to refuse a path when anything is there, so the tool should report that and leave the file alone, but this test never exercises it at the late moment.

I want four runs in place of two: the folder removed or the name taken, each with and without an output. A second loop around the first would work, but it would reindent the whole body, and the expected reason would still have to be derived from a flag. A small table with a name, the two conditions and the reason puts each expectation beside its cause and keeps a single loop. A separate test for the taken name would have to repeat the wait, the timer and the checks on the error text, so I prefer the table.

The output path needs care. Today it is `out.csv` in the scratch folder, which is safe because only one of the two passes uses it. With two passes writing an output, the second would find the first one's file already there, and the tool might refuse it or treat it differently. I therefore derive both the folder and the output name from the case name, so no run meets a file from an earlier one.

Before creating the competing file I assert that nothing exists at the journal path. `problemCreatingAt` is documented to make the file and remove it again, so the name should be free once the tool is waiting. Without this assertion, a leftover from the check at the start would be silently overwritten by the test's own `writeFile`, and the run would no longer show a name being taken by someone else.

Take the run with a removed folder and no output. Today it expects status 1 and "Couldn't make the journal: ", the journal path, then ": No such file or directory."; the new table keeps exactly that for "removed-alone". For "taken-alone" the file holds "another program's file" when the first frame arrives, and the run must end with status 1 and the same sentence ending in ": File exists.". For "taken-with-output" the status is 0, the same reason appears, and two samples must reach `taken-with-output.csv`.

The reason text is the one thing I infer rather than read: I expect the late failure to use the system's wording with the same closing full stop as the missing folder, since both probably pass through the same message. The checks on the error text alone would not be enough, though. A tool that complained and still truncated the file would pass them, so the taken cases also read the file back and compare its contents after the recorder has ended.

With four runs a failure has to say which one it belongs to. At the moment only the status check prints `withOutput`, and that value would be the same for two different cases. `SCOPED_TRACE` with the case name covers every assertion in the pass, including those inside `writeFile` and the count of exported dates, so it replaces that single printed flag. The check that the text "in memory" is absent stays as it is and now runs for all four cases.

@@ -267,24 +267,40 @@
                 && S_ISFIFO(fifo.st_mode));
 }
 
+// One way the journal's place can be lost between the start and the meter's first frame.
+struct LateJournalCase {
+    const char *name;   // also names the journal's folder and the output in the scratch folder
+    bool withOutput;    // whether the samples go to an output file too
+    bool nameTaken;     // another file takes the journal's name; otherwise its folder is removed
+    const char *reason; // text that the error must give as its reason
+};
+
 // The journal is made when the meter first sends, perhaps hours after the
 // start: a journal that could be made at the start but no longer can then
 // is handled as at the start.
 TEST(MetrologCliRecord, AJournalThatCanNoLongerBeMadeWhenTheMeterFirstSendsIsHandledAsAtTheStart)
 {
     QTemporaryDir dir;
-    // Each pass runs the journal alone first, then the journal together with an output file.
-    for (const bool withOutput : {false, true}) {
-        const QString folder = dir.filePath(withOutput ? QStringLiteral("with-output") : QStringLiteral("alone"));
+    // Each cause is tried with the journal alone, then with the journal and an output file.
+    const LateJournalCase cases[] = {
+        {"removed-alone", false, false, "No such file or directory"},
+        {"removed-with-output", true, false, "No such file or directory"},
+        {"taken-alone", false, true, "File exists"},
+        {"taken-with-output", true, true, "File exists"},
+    };
+    for (const LateJournalCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = dir.filePath(QString::fromUtf8(c.name));
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString journal = folder + QStringLiteral("/journal.db");
-        const QString out = dir.filePath(QStringLiteral("out.csv"));
+        // Each case gets its own output, so that none finds the file of an earlier one.
+        const QString out = folder + QStringLiteral(".csv");
         // This meter sends only when the timer below makes it.
         PtyMeterSimulator meter;
         ASSERT_TRUE(meter.open());
         QStringList arguments{meter.devicePath(), QStringLiteral("--count"), QStringLiteral("2"),
                               QStringLiteral("--journal"), journal};
-        if (withOutput)
+        if (c.withOutput)
             arguments << QStringLiteral("--output") << out;
         RecordRun recorder(dir, arguments);
         QByteArray error;
@@ -294,8 +310,14 @@
             error += recorder.standardError();
             return error.contains("waiting for the meter");
         }, 10s)) << error.toStdString();
-        // The folder is removed now, so the journal cannot be made when the first sample arrives.
-        ASSERT_TRUE(QDir(folder).removeRecursively());
+        // From now on the journal cannot be made when the first sample arrives.
+        if (c.nameTaken) {
+            // The check made at the start left the name free for another program to take.
+            ASSERT_FALSE(QFile::exists(journal));
+            writeFile(journal, "another program's file");
+        } else {
+            ASSERT_TRUE(QDir(folder).removeRecursively());
+        }
         QTimer pace;
         // The meter sends a frame every 200 ms until the tool ends.
         QObject::connect(&pace, &QTimer::timeout, [&] { meter.send(meterFrameBytes(countDigits(12345), 4, 1, 0, 1)); });
@@ -303,13 +325,16 @@
 
         // With an output the recording goes on and ends with status 0; with the journal alone the
         // samples have nowhere to go, and the run ends with status 1.
-        EXPECT_EQ(recorder.exitCode(), withOutput ? 0 : 1) << withOutput;
+        EXPECT_EQ(recorder.exitCode(), c.withOutput ? 0 : 1);
         error += recorder.standardError();
-        // The same words as at the start, with the same reason.
-        const QByteArray reason = "Couldn't make the journal: " + journal.toUtf8() + ": No such file or directory.";
+        // The same words as at the start, with the reason of this case.
+        const QByteArray reason = "Couldn't make the journal: " + journal.toUtf8() + ": " + c.reason + ".";
         EXPECT_TRUE(error.contains(reason)) << error.toStdString();
         EXPECT_FALSE(error.contains("in memory")) << error.toStdString();
-        if (withOutput) {
+        // The file that took the journal's name kept its contents.
+        if (c.nameTaken)
+            EXPECT_EQ(readAll(journal), "another program's file");
+        if (c.withOutput) {
             // Two samples reached the output, as --count asks.
             EXPECT_EQ(datesOfTextExport(readAll(out)).size(), 2u);
         } else {
